The plain-text rendering of a print document goes wrong when a caption, a table cell or a centred line of text contains a line break. The break counts as an ordinary character, so the columns after it slide out of place, text is cut although it would fit, and a centred heading of two lines is centred on neither. Please make a table row or header take as many lines as its tallest cell, with the columns and separators kept in place, and centre a heading line by line. Text without line breaks must render as it does today.

RenderAsText treats each caption, cell and centred text as a single run of characters. It passes the whole string to Fit, which cuts or pads it to a width and knows nothing about line breaks. AddCell and AddText store whatever text they receive, so a string with a break in it reaches the renderer unchanged. The break then takes up one character of the width, or two when it is CR LF, and it also ends the output line in the middle of a table row.

Take a row with two columns of 10 and 3 characters, vertical lines on, and the second column aligned right. The first cell is "Bolt", CR LF, "M8", and the second is "12". The first text has 8 characters including the CR and the LF, so Fit adds only 2 spaces. The output is "Bolt" alone on one line, and then "M8" with 2 spaces, the " | " separator and " 12" on the next. The quantity therefore stands beside the wrong line and far to the left of its column.

Cutting suffers from the same mistake. A caption "Price", LF, "per unit" in a column of 10 characters is cut after its tenth character, which leaves "Price", the break and "per ". The word "unit" is lost, although "per unit" has only 8 characters and fits. The width should limit each line, not the sum of the lines.

Centred text has the third form of the problem. For "Annual report", LF, "North", the length is 19, so the padding to the page width of 72 is 53: 26 spaces go before the first line and 27 after the second. "North" starts at the left edge and "Annual report" is off centre. Centred line by line, "Annual report" gets 29 spaces before it and 30 after, and "North" gets 33 and 34.

One option is to replace breaks with spaces before calling Fit. That would keep the columns straight, but it would throw away a layout that the module chose on purpose, and it would make more text fall victim to the cut. Another is to refuse or clean the text in AddCell, but the Content also goes to whatever renderer the host supplies, and a renderer for another format may well want the breaks. So the stored data stays as it is, and only the plain-text rendering learns to lay out several lines.

I also decide against wrapping long lines at the column width. The declared contract of RenderAsText says that cells are cut to fit, and wrapping would alter the output for ordinary long cells. An explicit break is different, because the author of the text asked for a new line there. Each piece between breaks is still cut at the column width by Fit.

The splitting goes into a small helper, LinesOf. The host text library has a Split function, but it takes one separator, while text may carry CR LF, a bare LF or a bare CR. I would also have to check what Split returns for an empty string. LinesOf looks for either character with find_first_of and steps over CR LF as a pair, and it always returns at least one line. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so searching by byte is safe.

The row layout goes into a second helper, TableLines, because the header and the data rows need exactly the same thing. It takes cells that each carry a text, a width and an alignment, finds the tallest one, and builds that many lines. A cell that has run out of lines contributes an empty string, which Fit pads to the full width, so the separators continue down the whole row. In the first example the result is "Bolt" padded to 10, " | " and " 12", followed by "M8" padded to 10, " | " and three spaces.

Cells fill from the top. This puts a quantity of one line beside the first line of a longer description, which is how a reader expects to find it. Captions follow the same rule and keep their alignment of 0, whatever the column's own alignment is. Bottom-aligned captions would look slightly nicer above the rule, but they would need a second mode in the helper for little gain.

The dashed rule under the header needs care, since its length is taken from the header string. Once the header can be several lines, that must be the length of one line. All lines from TableLines have the same number of characters, because Fit returns exactly the width for each cell and the separators are equal, so the first line is enough. The rule keeps the length it has today, the column widths plus the separators.

Several present behaviours must survive in the row code. A cell with a negative column, or one beyond the last, is still dropped, a later cell for the same column still replaces the earlier one, and a column without a cell still prints as blanks. A row in a section without columns is an empty line today. TableLines starts its height at 1, so an empty list of cells still yields one empty line. Since a replaced cell is overwritten before the height is computed, its old line count has no effect.

Text that is not centred is written as it stands, because Fit receives the text's own length as the width and so neither cuts nor pads. Its breaks already come out as breaks in the output. I keep that result and write the text directly, which also leaves the kind of line ending in it untouched. Only alignment 2 goes through LinesOf, so an empty centred text still becomes one line of 72 spaces.

A break at the end of a text gives an empty last line. In the tallest cell this makes the row one line taller, and in a centred text it adds a blank padded line. I could strip trailing breaks, but a trailing break may be deliberate spacing, and removing it would be a hidden rule. I state the behaviour in the comment on LinesOf instead.

The reference host passes the result of RenderAsText straight to its prompter, so it gains the straight columns without any change of its own. Tests should pin the two-line cell beside the one-line right-aligned cell, with vertical lines on, for CR LF and for a bare LF. They should also pin the caption example with its rule of 10 dashes, the centred pair with its paddings, and a row in a section without columns. One table free of breaks, compared in full, guards the ordinary output.

@@ -4,7 +4,8 @@
  * appends a section and returns a SectionPart for it; that part's Columns and Rows return parts
  * bound to the same section, and AddRow appends an empty row item and returns a RowPart bound to
  * it. Print passes the finished Content to the renderer given at construction, and RenderAsText
- * turns a Content into lines of plain text.
+ * turns a Content into lines of plain text. Line breaks inside captions, cells and centred text
+ * are respected there: every line between them is cut, padded and aligned on its own.
  */
 #include "hostkit/PrintDocument.h"
 
@@ -32,7 +33,8 @@
       : content_(std::move(content)), section_(section), item_(item) {}
   void AddCell(int32_t column, const std::string& text, bool bold) override {
     // The column is not checked against the section's columns here; RenderAsText drops cells whose
-    // column has no width.
+    // column has no width. Line breaks in the text are stored as given; RenderAsText makes the
+    // row as many lines tall as its tallest cell.
     content_->sections[section_].items[item_].cells.push_back({column, text, bold});
   }
 
@@ -48,7 +50,8 @@
       : content_(std::move(content)), section_(section) {}
   void AddText(const std::string& text, bool bold, int32_t size, int32_t alignment) override {
     // A text item: not a row, with no cells; its size is stored, but RenderAsText uses neither
-    // size nor bold.
+    // size nor bold. Line breaks in the text are stored as given; RenderAsText centres each line
+    // of a centred text separately.
     content_->sections[section_].items.push_back({false, text, bold, size, alignment, {}});
   }
   std::shared_ptr<OrvelPrintRow> AddRow() override {
@@ -111,7 +114,8 @@
   std::shared_ptr<Content> content_;
 };
 
-// `text` cut or padded to `width` characters, placed by the alignment.
+// `text` cut or padded to `width` characters, placed by the alignment. A line break would count as
+// a character like any other, so text that must line up goes through LinesOf first.
 std::string Fit(const std::string& text, int width, int32_t alignment) {
   // Alignment 1 pads on the left, 2 splits the padding with the odd space on the right, any other
   // value pads on the right; for example "abc" at width 8 and alignment 2 has pad 5, giving two
@@ -133,6 +137,53 @@
 // Only text lines of alignment 2 use this, as the width they are centred in.
 constexpr int kPageWidth = 72;
 
+// `text` split at its line breaks: CR LF, a bare LF and a bare CR each end a line. There is always
+// at least one line, so empty text gives one empty line, and a break at the very end gives an
+// empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What one column contributes to a header or a table row.
+struct TableCell {
+  std::string text;
+  int width = 0;  // characters
+  int32_t alignment = 0;
+};
+
+// A header or table row as lines of equal length, as many as the tallest cell has. The cells fill
+// from the top; below its last line a cell is blank, so the separators run down the whole row.
+// Without cells the row is one empty line.
+std::vector<std::string> TableLines(const std::vector<TableCell>& cells,
+                                    const std::string& separator) {
+  std::vector<std::vector<std::string>> texts;
+  size_t height = 1;
+  for (const auto& cell : cells) {
+    texts.push_back(LinesOf(cell.text));
+    height = std::max(height, texts.back().size());
+  }
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < height; ++row) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string text = row < texts[c].size() ? texts[c][row] : "";
+      line += (c ? separator : "") + Fit(text, cells[c].width, cells[c].alignment);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 PrintDocument::PrintDocument(Renderer renderer)
@@ -159,37 +210,48 @@
     }
     const std::string separator = section.verticalLines ? " | " : "  ";
     if (!section.columns.empty()) {
-      std::string header;
+      // Captions stand on the left whatever the alignment of their column.
+      std::vector<TableCell> header;
       for (size_t c = 0; c < section.columns.size(); ++c) {
-        header += (c ? separator : "") + Fit(section.columns[c].caption, widths[c], 0);
-      }
-      // The dashed rule is as long as the header line, separators included.
-      out += header + "\n" + std::string(static_cast<size_t>(Len(header)), '-') + "\n";
+        header.push_back({section.columns[c].caption, widths[c], 0});
+      }
+      const std::vector<std::string> headerLines = TableLines(header, separator);
+      for (const auto& line : headerLines) {
+        out += line + "\n";
+      }
+      // The dashed rule is as long as one header line, separators included; the header lines all
+      // have the same length, so the first one tells it.
+      out += std::string(static_cast<size_t>(Len(headerLines.front())), '-') + "\n";
     }
     for (const auto& item : section.items) {
       if (!item.isRow) {
-        // Text of alignment 2 is centred in the page width, and cut to it when longer; any other
-        // alignment uses the text's own length, so the line is written as it is, unpadded.
-        out += Fit(item.text, item.alignment == 2 ? kPageWidth : Len(item.text), item.alignment);
-        out += "\n";
+        // Each line of a text of alignment 2 is centred in the page width, and cut to it when
+        // longer; with any other alignment the text is written as it is, unpadded.
+        if (item.alignment == 2) {
+          for (const auto& line : LinesOf(item.text)) {
+            out += Fit(line, kPageWidth, item.alignment) + "\n";
+          }
+        } else {
+          out += item.text + "\n";
+        }
         continue;
       }
       // One slot per column: a cell outside the columns is dropped, a later cell for the same
       // column replaces an earlier one, and a column with no cell prints as blanks; in a section
       // without columns a row is an empty line.
-      std::vector<std::string> cells(widths.size());
+      std::vector<TableCell> cells;
+      for (size_t c = 0; c < section.columns.size(); ++c) {
+        // Indexing widths by c holds because it has one entry for each of the section's columns.
+        cells.push_back({"", widths[c], section.columns[c].alignment});
+      }
       for (const auto& cell : item.cells) {
         if (cell.column >= 0 && static_cast<size_t>(cell.column) < cells.size()) {
-          cells[static_cast<size_t>(cell.column)] = cell.text;
+          cells[static_cast<size_t>(cell.column)].text = cell.text;
         }
       }
-      std::string line;
-      for (size_t c = 0; c < cells.size(); ++c) {
-        // Indexing columns by c holds because cells, widths and columns all have the section's
-        // column count.
-        line += (c ? separator : "") + Fit(cells[c], widths[c], section.columns[c].alignment);
-      }
-      out += line + "\n";
+      for (const auto& line : TableLines(cells, separator)) {
+        out += line + "\n";
+      }
     }
   }
   return out;
